The controller tests exercise the update check against a local HTTPS server, but no test ever gives the news provider a feed. The fixture leaves the news address empty, so nothing shows that the controller hands that address and the trusted certificate to the provider. Let the tests offer a local news feed, and cover these cases: a served item replacing the built-in ones, accepted news surviving a restart, a missing, empty or malformed feed changing nothing, a refresh with no feed configured, and a news refresh leaving the update check at start intact.

The fixture's `feeds` member describes both online feeds, but only one of them is usable in a test. `updateFeedURL` defaults to a closed local port and `serveUpdates` can replace it with a real address on an `HttpsServer`. `newsFeedURL` is simply `{}`, and there is no counterpart that fills it. The only statement about news in these tests is that `controller->news().items()` equals `NewsProvider::builtInItems()` before anything is fetched.

That check is weak, because it holds just as well if the controller drops the news address entirely. The controller is the composition root: its job is to take `feeds` apart and hand the right pieces to the right service. If it passed the address but forgot the certificates, or passed neither, the built-in items would still appear and the existing check would still pass. The update check already has tests that would catch the same mistake on its side.

So I want a way to offer news from the same kind of local server. I add `serveNews`, modelled on `serveUpdates`: it writes the document under the server's document root, points `feeds.newsFeedURL` at it and trusts the server's certificate. Like its sibling, it has to run before `makeController` the first time, because that is when `feeds` is copied into the environment. Later calls on the same server only replace the document, which is what a test needs to change the feed under a living controller.

The two helpers differ in one respect. `serveUpdates` always offers version 9.0, while `serveNews` takes the document as a parameter. News has more interesting inputs than a single good one: an empty array and a document of the wrong shape both have to be served. The good document is a constant near the top, with `servedNewsItems` next to it giving the decoded form, so the JSON and the expected value can be compared at a glance.

The next question is how a test triggers a fetch. I could call `start()` and wait for the items to change, but that would rest on `start()` refreshing the news, which is probably so but is not something I want these tests to assume. `NewsProvider` has a public `refresh()` that returns a `QCoro::Task<>`, so calling it directly is more precise. It also covers the failing cases, where the items do not change and there is nothing to wait for except the end of the task.

That is why `refreshNews` keeps the task in a local and polls `isReady()` through `waitUntil`. Waiting for a change in the items would time out for a rejected feed, and a short fixed wait would make a slow reply look like a rejected one. With the task finished, an equality check on the items means what it says. The helper returns the result of `waitUntil`, so a refresh that never ends fails an `ASSERT_TRUE` instead of reaching the later checks.

Take the good document as the first example. It is an array with one object whose id is `served`, title is `Served title` and body is `Served body`. Under the present fixture no test can deliver it, since `newsFeedURL` is empty and the items stay at `builtInItems()`. With `serveNews` the provider's `feedURL()` equals the fixture's address, the items are still the built-in ones before the refresh, and afterwards the list holds exactly that one `NewsItem`, with no date and no link.

The second example is the document `[]`. It is a valid array but has no item, and the provider only accepts a feed with at least one, so the expected result is `builtInItems()`. The document `{}` is not an array and should leave the same result. On their own these two checks could pass because the server was never reached, so the test ends by serving the good document to the same controller and expecting the served item. That last step shows that the same route delivers news when the document is acceptable.

Persistence deserves its own case. The provider keeps the last accepted feed in the defaults store, and the fixture already holds one `DefaultsStore` that outlives any single controller. I refresh once, destroy the controller, clear `newsFeedURL` and build a second controller. With no address there is nowhere to fetch from, so the served item can only come from the store. I assign `QUrl()` rather than empty braces, because `QUrl` can also be assigned from a `QString` and the braces would probably be ambiguous.

A failure after a success is a different path from a feed that never worked. Here I refresh once, remove the file from the server and refresh again. The items must still be the served ones, not the built-in ones. I also wait until the server has logged at least two requests for the feed's path, so the test cannot pass merely because the second refresh did nothing. I use at least two rather than exactly two, so the check does not depend on whether the controller makes requests of its own.

The two feeds also share a defaults store and, in the new helpers, a certificate setting. The daily limit on update checks depends on a stored date, so it is worth pinning that a news refresh does not disturb it. One test serves both documents from one server, refreshes the news first, confirms that no update is published yet and then calls `start()`. The update must still arrive as 9.0, and the news must still be the served item. Because both helpers assign the same server's certificate, the order of the two calls does not matter.

The case without a feed fits into `FirstLaunchStillChecksForUpdates`, which already runs with an empty news address. After the update arrives, I run a refresh there and expect the built-in items again. This makes the default in `feeds` a checked behaviour, and its comment now says that the news has no feed to fetch. The comment at the top of the tests also names the news feed beside the update check.

I leave out two things. I do not test destroying the controller during a news refresh, because the result depends on how the provider's coroutine handles a vanished reply, and that still has to be checked in the provider first. I also do not assert when the controller fetches news by itself, since these tests are about the address, the certificate and the store reaching the provider. `makeController` and `serveUpdates` need no change, because `feeds` already travels whole into the environment.

@@ -2,11 +2,11 @@
  * Tests the application controller built over fakes. It covers startup gated by onboarding,
  * preloading only models whose files exist, syncing login registration and appearance from
  * settings, hotkey restarts after permission grants, hotkey settings reaching the manager, sidebar
- * order, and the daily update check against a local HTTPS server. Each test sets settings and fake
- * state first and then calls makeController(), because probeState and loginItemRegistered are
- * applied to the fakes only there, and the controller already acts on settings while it is being
- * built. Once the controller exists, the kept raw pointers let a test inspect and change fakes
- * that the controller now owns.
+ * order, and the daily update check and news feed against a local HTTPS server. Each test sets
+ * settings and fake state first and then calls makeController(), because probeState and
+ * loginItemRegistered are applied to the fakes only there, and the controller already acts on
+ * settings while it is being built. Once the controller exists, the kept raw pointers let a test
+ * inspect and change fakes that the controller now owns.
  */
 #include "app/AppController.h"
 
@@ -21,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A news feed with a single item; servedNewsItems() is what the provider makes of it.
+constexpr const char* servedNewsFeed =
+    R"([{"id": "served", "title": "Served title", "body": "Served body"}])";
+
+QList<NewsItem> servedNewsItems() {
+    return {NewsItem{
+        .id = QStringLiteral("served"),
+        .title = QStringLiteral("Served title"),
+        .body = QStringLiteral("Served body"),
+        .date = {},
+        .link = {},
+    }};
+}
 
 // Builds a controller over fakes while keeping pointers to them for checks.
 class AppControllerTest : public ::testing::Test {
@@ -92,6 +106,22 @@
         feeds.extraTrustedCertificates = {server.certificate()};
     }
 
+    // Points the news at `server`, which offers `feed`. The first call must run before
+    // makeController, as for serveUpdates; later calls on the same server replace the document
+    // that a living controller fetches.
+    void serveNews(HttpsServer& server, const QByteArray& feed) {
+        server.writeFile(QStringLiteral("news/feed.json"), feed);
+        feeds.newsFeedURL = server.url(QStringLiteral("/news/feed.json"));
+        feeds.extraTrustedCertificates = {server.certificate()};
+    }
+
+    // Runs one news refresh to its end, whether or not the feed is accepted. Waiting for the task
+    // rather than for changed items also suits feeds that must change nothing.
+    static bool refreshNews(const AppController& controller) {
+        const QCoro::Task<> refresh = controller.news().refresh();
+        return waitUntil([&] { return refresh.isReady(); });
+    }
+
     ScopedTestHome home;
     // Passed to the controller as its clock; advancing it moves the once-a-day update gate without
     // real waiting.
@@ -106,7 +136,7 @@
     // Every appearance the controller applied, in order.
     QList<AppAppearance> appearances;
     // No test reaches the product's servers: by default the update check
-    // meets a closed local port.
+    // meets a closed local port and the news has no feed to fetch.
     AppEnvironment::Feeds feeds{
         .updateFeedURL = QUrl(QStringLiteral("https://127.0.0.1:1/updates/latest.json")),
         .newsFeedURL = {},
@@ -297,6 +327,74 @@
     EXPECT_EQ(keyEvents->startCount, 0);
     ASSERT_TRUE(waitUntil([&] { return controller->update().availableUpdate().has_value(); }));
     EXPECT_EQ(controller->update().availableUpdate()->version, "9.0");
+
+    // No news feed is configured here, so even an explicit refresh keeps the built-in items.
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_EQ(controller->news().items(), NewsProvider::builtInItems());
+}
+
+// The news address and the trusted certificate both reach the provider: one refresh replaces the
+// built-in items with the served one.
+TEST_F(AppControllerTest, ServedNewsReplacesTheBuiltInItems) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    serveNews(server, servedNewsFeed);
+    auto controller = makeController();
+    EXPECT_EQ(controller->news().feedURL(), feeds.newsFeedURL);
+    EXPECT_EQ(controller->news().items(), NewsProvider::builtInItems());
+
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_EQ(controller->news().items(), servedNewsItems());
+}
+
+// The second controller has no feed to fetch, so the served item can only come from the defaults
+// store that both controllers share.
+TEST_F(AppControllerTest, AcceptedNewsIsShownAgainAfterARestart) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    serveNews(server, servedNewsFeed);
+    auto controller = makeController();
+    ASSERT_TRUE(refreshNews(*controller));
+    controller.reset();
+
+    feeds.newsFeedURL = QUrl();
+    controller = makeController();
+    EXPECT_EQ(controller->news().items(), servedNewsItems());
+}
+
+// Once news was accepted, a feed that has gone missing does not bring the built-in items back.
+TEST_F(AppControllerTest, AMissingNewsFeedKeepsTheAcceptedItems) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    serveNews(server, servedNewsFeed);
+    auto controller = makeController();
+    ASSERT_TRUE(refreshNews(*controller));
+
+    server.removeFile(QStringLiteral("news/feed.json"));
+    ASSERT_TRUE(refreshNews(*controller));
+    // The second refresh really asked the server.
+    EXPECT_TRUE(
+        waitUntil([&] { return server.requestCount(QStringLiteral("/news/feed.json")) >= 2; }));
+    EXPECT_EQ(controller->news().items(), servedNewsItems());
+}
+
+// Neither an empty array nor a document that is no array replaces the built-in items. The good
+// feed at the end shows that the same controller does reach the server.
+TEST_F(AppControllerTest, UnusableNewsFeedsKeepTheBuiltInItems) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    serveNews(server, "[]");
+    auto controller = makeController();
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_EQ(controller->news().items(), NewsProvider::builtInItems());
+
+    serveNews(server, "{}");
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_EQ(controller->news().items(), NewsProvider::builtInItems());
+
+    serveNews(server, servedNewsFeed);
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_EQ(controller->news().items(), servedNewsItems());
 }
 
 // After the first check, becoming active 23 hours later sends no request within 300 ms. At 25
@@ -322,6 +420,23 @@
     EXPECT_TRUE(waitUntil([&] { return server.requestCount(path) == 2; }));
 }
 
+// Both feeds come from one server and share the defaults store. Refreshing the news publishes no
+// update and does not count as the day's update check, so start() still finds 9.0.
+TEST_F(AppControllerTest, RefreshingNewsDoesNotUseUpTheDailyUpdateCheck) {
+    HttpsServer server;
+    ASSERT_TRUE(server.isRunning()) << server.output().toStdString();
+    serveUpdates(server);
+    serveNews(server, servedNewsFeed);
+    auto controller = makeController();
+    ASSERT_TRUE(refreshNews(*controller));
+    EXPECT_FALSE(controller->update().availableUpdate().has_value());
+
+    controller->start();
+    ASSERT_TRUE(waitUntil([&] { return controller->update().availableUpdate().has_value(); }));
+    EXPECT_EQ(controller->update().availableUpdate()->version, QStringLiteral("9.0"));
+    EXPECT_EQ(controller->news().items(), servedNewsItems());
+}
+
 // Destroys the controller while its update request is in flight, then keeps waiting so any late
 // reply can still be delivered. The test passes as long as that delivery does not crash.
 TEST_F(AppControllerTest, ControllerDestroyedDuringAnUpdateCheckIsSafe) {
